The check that compares `SeparableBlur` with the directly summed reference can pass on a wrong plane. A NaN pixel drops out of the running maximum, so even a plane made entirely of NaN counts as a perfect match. Two other blurs are expected to return `Done`, the one with source and target shared and the one polled by a stop test, but nobody looks at their pixels.

Make those blurs answer to the reference, in all three call forms, with NaN counting as a mismatch and failures saying which pixel is wrong. Existing tolerances must stay.

The weak point is the line `worst = std::max(worst, std::fabs(X.ImageDataPtr()[i] - ref[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When a blurred pixel is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its previous value. The pixel is skipped without a trace.

Suppose a reference value is 0.4 and the blur stores NaN there, while every other pixel is exact. Under the present lines `worst` starts at 0, stays at 0 through the bad pixel, and `EXPECT_LT(0, 2e-6)` passes. If every pixel is NaN, the result is still 0, so a completely ruined plane looks like a flawless one. This is awkward for this particular helper, because its contract refuses a zero sum precisely so that values do not turn into infinities or NaN.

Swapping the arguments of `std::max` looks like a one-word cure, but it is not one. With the difference first, a NaN becomes the maximum for one step. On the next pixel the comparison `difference < NaN` is false again, so the finite difference replaces it. The NaN then survives only when it sits in the last pixel. The comparison has to treat NaN as a value larger than any error, and it should do so explicitly.

I therefore want one comparison function, `planeMatches`, that takes a plane, a reference and a tolerance. It turns a NaN difference into infinity before comparing, so the bad pixel wins the maximum and keeps it. For the example above the worst difference becomes infinity, `infinity < 2e-6` is false, and the check fails. An infinite pixel is already caught by the old arithmetic, because its difference is infinite, and that does not change.

Asserting each pixel with `EXPECT_NEAR` would also reject NaN, but a bad blur would then print one failure per pixel, and the fatal form would stop at the first bad pixel rather than the worst one. Returning a `testing::AssertionResult` gives a single failure that names the pixel, the value found, the reference value and the tolerance. The old message only gave the plane size and the tap count, and I keep those in the streamed text.

The pass condition remains a strict `worst < tol`, just as `EXPECT_LT` has it. The tolerances remain 5e-7 for `TBlurArithmetic::Double` and 2e-6 for `Single`. The function also checks that the plane holds as many elements as the reference before it indexes anything, because a wrong size should be a readable failure and not a read past the end of the vector.

The second half of the problem is blurs that are accepted on their return code alone. In the test of refused arguments, the final call uses `X` as both source and target, and only `Done` is expected of it. The first refused call above it already has `X` as its target, and the header guarantees nothing about the target after a failure. I do not want to rely on what `X` holds at that point, so I refill it with a known pattern, blur it, and compare the result with `directBlur` for 5 taps and width 1.

That pattern is `(i * 5 % 13) / 16.0`, which gives sixteenths between 0 and 0.75. These are exact in float, so the reference and the blur start from the same numbers. The pattern varies along rows and columns, so a missing pass would show up in the pixels.

The stop test has the same gap. When the stop function counts its polls and always returns false, the present lines require `Done` and at least 40 polls, but they do not check that the polled blur is still the right blur. The input is saved in `before`, so I can build the reference from it with 31 taps and width 2.5. The polled call uses the default single arithmetic, so the 2e-6 tolerance applies.

The header offers three ways to run a blur: with separate target and temporary planes, into a new plane, and in place. The reference comparison exercises only the in-place form today. I run all three on the same input with the same kernel and hold each to the same tolerance. The in-place form has to come last, because it overwrites `X` and the other two need the original values.

For the form with a separate target, I fill that target with NaN first. Nothing in the contract asks for a cleared target, and the target may even be the source plane, so its old contents must not matter. With the corrected comparison, a pixel that the blur never writes remains NaN and fails the check. I leave the temporary plane as constructed, since the header does not say whether its earlier contents may be read.

A comparison that has once been blind to NaN deserves a test of its own. I place NaN and both infinities at the first, a middle and the last index of a 4x3 plane and expect a mismatch each time. The middle position matters, because it separates a correct fix from the swapped-argument version, which recognises NaN only at the end. I also test a plane made wholly of NaN.

The same test pins down the boundary with finite values. The reference at column 2, row 1 is 6/16, or 0.375, and I set the pixel to 0.625 and then to 0.125. Both are exactly 0.25 away, so they must pass at tolerance 0.5 and fail at tolerance 0.25, which fixes the strictness and the use of the absolute value. A reference of 6 values against the 12-pixel plane must be rejected for its size.

Copying a double reference pattern into a float plane is now needed in several tests, so a small `fillPlane` does it with `std::transform`. That function comes from `<algorithm>`, which is not among the includes around `<cmath>`, so I include it directly. None of this touches the helpers themselves. The new checks follow from their documented contract and from tolerances the reference comparison already uses, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "tools/multiscale/MultiscaleHelpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <atomic>
@@ -48,6 +49,38 @@
     return out;
 }
 
+// Stores p in the plane, rounded to float. The plane must have p.size() elements.
+void fillPlane(TDataContainer &X, const Vec &p)
+{
+    std::transform(p.begin(), p.end(), X.ImageDataPtr(), [](double v) { return static_cast<float>(v); });
+}
+
+// Whether every pixel lies closer than tol to its reference; a failure names
+// the worst pixel.
+testing::AssertionResult planeMatches(const TDataContainer &X, const Vec &ref, double tol)
+{
+    if (static_cast<size_t>(X.ElementCount()) != ref.size())
+        return testing::AssertionFailure() << X.ElementCount() << " pixels against " << ref.size() << " reference values";
+    double worst = 0;
+    int atX = 0, atY = 0;
+    for (int y = 0; y < X.Height(); ++y)
+        for (int x = 0; x < X.Width(); ++x) {
+            const double d = std::fabs(X.GetPixel(x, y) - ref[x + size_t(y) * X.Width()]);
+            // std::max(worst, NaN) returns worst, so a running maximum would skip a NaN pixel. Here
+            // it counts as infinitely far away, which no later pixel can displace.
+            const double error = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+            if (error > worst) {
+                worst = error;
+                atX = x;
+                atY = y;
+            }
+        }
+    if (worst < tol)
+        return testing::AssertionSuccess() << "worst difference " << worst;
+    return testing::AssertionFailure() << "pixel " << atX << "," << atY << " is " << X.GetPixel(atX, atY)
+                                       << ", reference " << ref[atX + size_t(atY) * X.Width()] << ", tolerance " << tol;
+}
+
 // The compressor exactly as first written, in double.
 double literalSigmoid(double x, double g)
 {
@@ -58,6 +91,40 @@
 }
 
 } // namespace
+
+// The comparison the blur tests rest on, tried on planes known to be wrong.
+TEST(MultiscaleReference, ComparisonRejectsNonFiniteAndDistantPixels)
+{
+    const int w = 4, h = 3;
+    // Sixteenths are exact in float, so the filled plane equals its reference.
+    Vec ref(size_t(w) * h);
+    for (size_t i = 0; i < ref.size(); ++i)
+        ref[i] = double(i) / 16;
+    TDataContainer X(w, h);
+    fillPlane(X, ref);
+    EXPECT_TRUE(planeMatches(X, ref, 1e-9));
+    // One bad pixel is enough wherever it lies: with good pixels after it, before it or on both
+    // sides.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf})
+        for (int i : {0, 5, 11}) {
+            fillPlane(X, ref);
+            X.ImageDataPtr()[i] = bad;
+            EXPECT_FALSE(planeMatches(X, ref, 2e-6)) << bad << " at index " << i;
+        }
+    fillPlane(X, Vec(ref.size(), nan));
+    EXPECT_FALSE(planeMatches(X, ref, 2e-6)) << "a plane of nothing but NaN";
+    // The reference at (2, 1) is 6 / 16 = 0.375. Both values are exactly 0.25 away from it, and a
+    // difference equal to the tolerance is already too large.
+    for (float off : {0.625f, 0.125f}) {
+        fillPlane(X, ref);
+        X.SetPixel(2, 1, off);
+        EXPECT_TRUE(planeMatches(X, ref, 0.5)) << off;
+        EXPECT_FALSE(planeMatches(X, ref, 0.25)) << off;
+    }
+    EXPECT_FALSE(planeMatches(X, Vec(6), 1.0)) << "6 reference values for 12 pixels";
+}
 
 TEST(MultiscaleKernel, GaussianTapsAndSums)
 {
@@ -139,16 +206,22 @@
             v = static_cast<float>(u(rng));
         const Vec ref = directBlur(p, c.w, c.h, c.n, c.s);
         for (TBlurArithmetic a : {TBlurArithmetic::Single, TBlurArithmetic::Double}) {
-            TDataContainer X(c.w, c.h);
-            for (size_t i = 0; i < p.size(); ++i)
-                X.ImageDataPtr()[i] = static_cast<float>(p[i]);
+            const double tol = a == TBlurArithmetic::Double ? 5e-7 : 2e-6;
+            const TKernel1D k = MakeGaussianKernel(c.n, c.s, a);
             TBlurOptions o;
             o.Arithmetic = a;
-            ASSERT_EQ(SeparableBlur(X, MakeGaussianKernel(c.n, c.s, a), o), TBlurResult::Done);
-            double worst = 0;
-            for (size_t i = 0; i < p.size(); ++i)
-                worst = std::max(worst, std::fabs(X.ImageDataPtr()[i] - ref[i]));
-            EXPECT_LT(worst, a == TBlurArithmetic::Double ? 5e-7 : 2e-6) << c.w << "x" << c.h << " taps " << c.n;
+            TDataContainer X(c.w, c.h), target(c.w, c.h), tmp(c.w, c.h);
+            fillPlane(X, p);
+            // The target starts as NaN, so a pixel the blur leaves unwritten fails the comparison.
+            fillPlane(target, Vec(p.size(), std::numeric_limits<double>::quiet_NaN()));
+            ASSERT_EQ(SeparableBlur(X, target, tmp, k.Taps.data(), k.Count(), k.Sum, o), TBlurResult::Done);
+            EXPECT_TRUE(planeMatches(target, ref, tol)) << "separate target, " << c.w << "x" << c.h << " taps " << c.n;
+            const auto fresh = SeparableBlurred(X, k, o);
+            ASSERT_TRUE(fresh);
+            EXPECT_TRUE(planeMatches(*fresh, ref, tol)) << "new plane, " << c.w << "x" << c.h << " taps " << c.n;
+            // In place comes last, since it overwrites the input of the other two.
+            ASSERT_EQ(SeparableBlur(X, k, o), TBlurResult::Done);
+            EXPECT_TRUE(planeMatches(X, ref, tol)) << "in place, " << c.w << "x" << c.h << " taps " << c.n;
         }
     }
 }
@@ -176,7 +249,14 @@
     // separate. A 9x8 plane among 8x8 ones is refused too.
     EXPECT_EQ(SeparableBlur(X, X, X, good.Taps.data(), good.Count(), good.Sum), TBlurResult::Failed);
     EXPECT_EQ(SeparableBlur(X, other, tmp, good.Taps.data(), good.Count(), good.Sum), TBlurResult::Failed);
+    // A refused call guarantees nothing about its target, so X is filled again before the one call
+    // that has to succeed. The values are sixteenths from 0 to 0.75, exact in float.
+    Vec p(8 * 8);
+    for (int i = 0; i < 8 * 8; ++i)
+        p[i] = (i * 5 % 13) / 16.0;
+    fillPlane(X, p);
     EXPECT_EQ(SeparableBlur(X, X, tmp, good.Taps.data(), good.Count(), good.Sum), TBlurResult::Done);
+    EXPECT_TRUE(planeMatches(X, directBlur(p, 8, 8, 5, 1.0), 2e-6)) << "source and target the same plane";
 }
 
 // Stopped in the row pass the in-place plane is left as it was; the new-plane
@@ -201,6 +281,10 @@
     o.Stop = [&] { ++polls; return false; };
     EXPECT_EQ(SeparableBlur(X, MakeGaussianKernel(31, 2.5f), o), TBlurResult::Done);
     EXPECT_GE(polls.load(), 40);
+    // A stop test that always says no must not disturb the blur: the plane has to be the whole
+    // result and not just reported as Done.
+    const Vec input(before.begin(), before.end());
+    EXPECT_TRUE(planeMatches(X, directBlur(input, 64, 40, 31, 2.5), 2e-6)) << "polled " << polls.load() << " times";
 }
 
 TEST(MultiscaleSigmoid, ValuesLimitsAndTheLiteralForm)
